The film benchmark promises times for every frame of the heaviest film, but a stop action in the main timeline leaves it drawing the halted frame again and again, and the later frames are never measured. Frame 0 is also timed without the step that loops the film back to it, and a film without frames can be picked although it has nothing to time. Every main timeline frame should be measured together with the step leading to it, past any stops. Films without frames should be passed over, with the "no film" message worded to match. If a frame still goes unmeasured, the benchmark should say so and fail, because its figures decide whether the goal is met.

The present loop runs k from 0 to the frame count, calls a.takt() for every k above 0, draws, and stores the time in ms[k]. This assumes that k and the frame on show are the same thing. They are the same only while the main timeline plays. Ablauf documents that a stop action halts the main timeline and that setSpielt(true) plays on, yet the loop looks at neither spielt() nor bild(). Once a stop is reached, each later takt() leaves the main timeline where it is, and the times go into slots that belong to other frames.

Take a film of five frames with a stop in frame 2. Today k = 0, 1 and 2 measure frames 0, 1 and 2, and then k = 3 and k = 4 draw frame 2 again. Frames 3 and 4 never appear, but ms[3] and ms[4] hold plausible numbers, so nothing in the result hints at the gap. If frame 4 is the expensive one, langsamst misses it. The mean is wrong as well, because frame 2 weighs three times.

Frame 0 has a quieter form of the same fault. It is timed straight after the Ablauf is constructed, with takt() skipped, so its time holds the drawing alone. In play the film loops, and frame 0 is then reached through a takt() from the last frame, which probably has to rebuild the display list. That step belongs to the frame interval against which the goal of 0.2 is set, so it should be timed like every other step.

I therefore let a pass go once round the film, from the start state back to frame 0, and store each time under a.bild() after the step. Before each step I call setSpielt(true) if the timeline is halted, and I do it before the timer starts, so that resuming is not charged to the frame. For the five-frame film, the steps then arrive at 1, 2, 3, 4 and 0, and each frame gets its own time. Using gehe(k) would also reach a given state, but it is described as the state after k intervals from the start. It would still respect the stops, and its cost is not the cost of one step.

A stop in the first frame needs care. The class says that right after the start this stop still holds even if setSpielt(true) is called, because the actions of frame 0 run once it shows. The first takt() can therefore leave the film on frame 0. If I stored that time, the short held step would win the std::min against the real loop step and hide it. So a step that does not change bild() is not counted when the film has more than one frame. With five frames and a stop in frame 0, the pass takes six steps: one is held, and then come 1, 2, 3, 4 and 0. A film of a single frame always stays on frame 0, so there the step does count.

Because held steps are not counted, the loop needs its own bound. Two steps per frame is enough, since I expect at most one held step, at the start. If the film stands still for a reason I do not foresee, the pass ends instead of running forever. A frame that no pass reached must then not look like a measurement. The present start value of 1e9 would be printed as a time, so I use infinity instead, test langsamst with std::isinf, write a message to stderr and return 1.

The choice of the film needs a small correction too. The reader may return only the frames that it read before a fault, so a film with shapes but zero frames is probably possible. If such a film has the most path elements, ms is empty, std::max_element returns ms.end(), and dereferencing that is undefined behaviour. The mean would divide by a size of zero. I skip these films during the search, and the existing error branch then also covers a store that holds nothing else. Its message should say that films with frames are what is missing.

Figures can change even for a film without stops, because frame 0 now includes its step. That is intended, but new figures for such a film are not directly comparable with older ones. The size of the image, the number of passes and the rule that each frame counts with its fastest pass stay as they are.

A check should pin down three films: one with a stop in the middle, one with a stop in frame 0, and one with a single frame. In each case every slot of ms should be finite after one pass. A store whose only film has no frames should end with the error message and exit code 1.

@@ -1,6 +1,8 @@
 // Frame times of the film player: every frame of the heaviest sample film, stepped and drawn as
 // the player does, at the film size of the tracing windows and at 800 x 600. Goal: the slowest
 // frame under 0.2 of the frame interval, as two players share a screen.
+// The film plays on past its own stops, so that every frame of the main timeline is measured;
+// frame 0 counts with the step that loops the film back to it.
 //   bench_film [--ablage DIR] [--runden N]
 #include <QCommandLineParser>
 #include <QDirIterator>
@@ -9,7 +11,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "films/filme.h"
 #include "platform/film/swf.h"
@@ -37,7 +41,7 @@
     while (it.hasNext()) {
         const QString pfad = it.next();
         auto f = Swf::dateiLesen(pfad);
-        if (!f) continue;
+        if (!f || f->bilderzahl() == 0) continue;  // without frames there is nothing to time
         qint64 kanten = 0;
         for (const auto& [_, form] : f->formen)
             for (const auto& e : form.ebenen) {
@@ -51,7 +55,7 @@
         }
     }
     if (!film) {
-        std::fprintf(stderr, "no film found below %s/swf\n", qPrintable(ablage));
+        std::fprintf(stderr, "no film with frames found below %s/swf\n", qPrintable(ablage));
         return 1;
     }
     const double takt = film->taktMs();
@@ -60,21 +64,37 @@
 
     const int runden = std::max(1, cl.value("runden").toInt());
     for (const QSize groesse : {QSize(400, 300), QSize(800, 600)}) {
-        std::vector<double> ms(film->bilderzahl(), 1e9);
+        const int bilder = film->bilderzahl();
+        // Infinity marks a frame that no pass has reached.
+        std::vector<double> ms(bilder, std::numeric_limits<double>::infinity());
         QImage bild(groesse, QImage::Format_ARGB32_Premultiplied);
         for (int r = 0; r < runden; ++r) {
             Swf::Ablauf a(film);
-            for (int k = 0; k < film->bilderzahl(); ++k) {
+            // Once round the film, from the start back to frame 0. The first frame's own stop can
+            // hold it for one interval; two steps per frame are the limit, should the film stand still.
+            int gezeigt = 0;
+            for (int schritt = 0; gezeigt < bilder && schritt < 2 * bilder; ++schritt) {
+                if (!a.spielt()) a.setSpielt(true);
+                const int vorher = a.bild();
                 QElapsedTimer t;
                 t.start();
-                if (k > 0) a.takt();
+                a.takt();
                 QPainter p(&bild);
                 a.zeichnen(p, QRectF(QPointF(0, 0), QSizeF(groesse)));
                 p.end();
-                ms[k] = std::min(ms[k], t.nsecsElapsed() / 1e6);
+                const double dauer = t.nsecsElapsed() / 1e6;
+                const int k = a.bild();
+                if (k == vorher && bilder > 1) continue;  // held: not the step that leads to frame k
+                ms[k] = std::min(ms[k], dauer);
+                ++gezeigt;
             }
         }
         const double langsamst = *std::max_element(ms.begin(), ms.end());
+        if (std::isinf(langsamst)) {
+            std::fprintf(stderr, "%d x %d: not every frame of the film was reached\n", groesse.width(),
+                         groesse.height());
+            return 1;
+        }
         double summe = 0;
         for (double m : ms) summe += m;
         const double mittel = summe / ms.size();
